When a command line value is refused, the message often leaves the user to find the mistake. A bad PAGE:X,Y point gets the same text whether the page, a coordinate or a separator is wrong. Text that is not valid UTF-8 is refused without a position, a surplus input file is not named, and giving both -o and --output is reported as -o being repeated. These messages should keep their present opening words and go on to say which part does not fit. Which values are accepted must not change.

The checks themselves are sound here; the weakness is in what they tell the user. ParsePagePoint joins five conditions with || and throws one UsageError for all of them. By the time the message is built, the code no longer knows whether the colon, the comma, the page, X or Y was at fault. The text explains what the option takes and quotes the whole value, and the user has to compare the two.

ParseText has a similar gap. It compares the text with its round trip through wide text and, if they differ, says only that the value is not valid UTF-8 text. In a long phrase with one stray byte, that gives the user nothing to search for, and a terminal may not show the bad byte in a recognisable form.

The two file functions know more than they say. ParseInputFile answers "one input file only" for any surplus positional argument. The likely cause is a file name with a space that was not quoted, and naming the second argument would make that obvious. ParseOutputFile says that option -o is given more than once when the user typed -o once and --output once, so the message describes something that does not appear on the command line.

I keep the opening words of each message and append the detail. A script or a test may search for the present wording, and a suffix leaves such a search working. A test that compares a complete message would notice the difference, so that still has to be checked. The exception type stays UsageError in all four functions, so a caller that catches it needs no change.

For the point, I split the joined condition into separate checks that share one lambda, refusal, which builds the common text and takes the fault as its argument. The alternative is to have ParsePageNumber and ParseCoordinate return a reason, but they return bool so that their callers can choose the message, and other commands call them that way. Keeping those signatures and asking one question at a time gives the same information at a lower cost.

The separators are checked first, because the three parts cannot be cut out reliably without them. The existing search for the comma runs even when there is no colon, since colon + 1 then wraps round to 0. That is harmless, because the missing colon is refused before the comma is looked at. A value such as "1,2:3" has its only comma before the colon, so the message says that there is no comma after the colon, which is true of that value as well.

Take "1:72;700" given to --from. Today the message ends with "not '1:72;700'" and stops there. With the new code it continues with ": there is no comma after the colon". For "1:abc,700" the separators are found at positions 1 and 5, and X is "abc". ParseCoordinate refuses it, so the message ends with ": X 'abc' is not a number that fits a page coordinate".

An empty part needs its own wording, because "X ''" is hard to read. PartFault therefore says that the part is missing when it is empty, so "1:,700" yields "X is missing". I word the coordinate fault as a number that fits a page coordinate rather than simply as a number, because a value can be a perfectly good number and still be too large for the float that receives it. Quoting the part separately also helps with long values: Quoted cuts what it shows to kShownBytes, so a fault near the end of a long value may not appear in the quotation of the whole, while the separate quotation starts at the faulty part.

For the UTF-8 position, the cheap solution is to find the first byte where the round trip differs from the text. I do not trust that position. If the conversion puts a replacement character in place of bad input, the first bytes of that replacement can equal the bad bytes, and the difference then shows up too late. A small scan of the original text avoids this, because it does not depend on how the conversion repairs its input.

CharacterLength gives the length of the character at an offset, or 0 when none is valid there. It has to refuse more than a wrong number of continuation bytes: overlong forms, surrogates and values above U+10FFFF are also invalid. The lead bytes 0xC0, 0xC1 and those above 0xF4 fall out of the length selection, and the remaining cases depend only on the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The check against the remaining size comes before any continuation byte is read, so a character cut off at the end of the text is reported at its first byte.

As an example, take a phrase made of the bytes "caf" followed by a lone 0xE9, which is how Latin-1 writes an accented e. Today the message is "the phrase is not valid UTF-8 text". In the new scan, 0xE9 announces three bytes while only one remains, so the offset is 3 and the message gains ": byte 4 starts no valid character". The count is from 1, as it is for pages in this program's messages.

The round trip still decides whether the text is accepted, and the scan runs only after a refusal. If the two ever disagree, so that the conversion loses something in text that the scan finds well formed, FirstMalformedByte returns nothing and the message stays as it is today. That is better than giving a made-up position, and it keeps the set of accepted phrases exactly as it was.

Tests should pin down one message for each fault of a point: no colon, no comma after the colon, an empty part, a bad page, a bad X and a bad Y. For text, the useful cases are a bad byte after a valid multi-byte character, a character cut off at the end, an overlong form and a surrogate, each with its position. For the files, two inputs should name the second, and -o a.pdf with --output b.pdf should name both. A valid point such as "1:72,700" should still give page 0, x = 72 and y = 700.

@@ -2,7 +2,8 @@
  * Parses command-line values strictly: page numbers, coordinates, file names, UTF-8 text, PAGE:X,Y
  * points and the input and output file choice. The bool parsers leave the message to their caller,
  * while the others throw UsageError or std::out_of_range. Values in messages go through Shortened,
- * which cuts them to kShownBytes on a UTF-8 character boundary and masks control bytes.
+ * which cuts them to kShownBytes on a UTF-8 character boundary and masks control bytes. Messages
+ * about points, UTF-8 text and the file choice also say which part of what was given does not fit.
  */
 #include "ArgumentValues.h"
 
@@ -23,6 +24,52 @@
 
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character at `start` takes, or 0 when no valid character starts there.
+// `start` must lie inside the text.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - start < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuationByte(text[start + i]))
+            return 0;
+    // After these lead bytes, part of the second byte's range would give an overlong form (0xE0,
+    // 0xF0), a surrogate (0xED) or a value above U+10FFFF (0xF4).
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Where the first malformed character of the text starts, counted from 0; nothing when the text is
+// well-formed UTF-8.
+std::optional<std::size_t> FirstMalformedByte(const std::string& text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Says that one part of a value is missing, or that it is not what was wanted.
+std::string PartFault(const std::string& name, const std::string& part, const std::string& wanted) {
+    if (part.empty())
+        return name + " is missing";
+    return name + " " + Quoted(part) + " is not " + wanted;
 }
 
 } // namespace
@@ -89,8 +136,13 @@
     std::wstring wide = SLText::ToWide(text);
     // Invalid UTF-8 does not survive the conversion to wide text and back unchanged, so any
     // difference means the input was not valid UTF-8.
-    if (SLText::ToNarrow(wide) != text)
-        throw UsageError(what + " is not valid UTF-8 text");
+    if (SLText::ToNarrow(wide) != text) {
+        // The message counts bytes from 1, and gives no position when none is found.
+        const std::optional<std::size_t> bad = FirstMalformedByte(text);
+        throw UsageError(what + " is not valid UTF-8 text" +
+                         (bad ? ": byte " + std::to_string(*bad + 1) + " starts no valid character"
+                              : ""));
+    }
     return wide;
 }
 
@@ -108,18 +160,35 @@
     // comma at 4, which gives page 0, x = 72 and y = 700.
     const std::size_t colon = text.find(':'), comma = text.find(',', colon + 1);
     PagePoint point{};
-    if (colon == std::string::npos || comma == std::string::npos ||
-        !ParsePageNumber(text.substr(0, colon), &point.page) ||
-        !ParseCoordinate(text.substr(colon + 1, comma - colon - 1), &point.point.x) ||
-        !ParseCoordinate(text.substr(comma + 1), &point.point.y))
-        throw UsageError(option + " takes PAGE:X,Y, a page counted from 1 and two finite " +
-                         "numbers (for example 1:72,700), not " + Quoted(text));
+    // Each refusal says what the option takes and then what is wrong with this value.
+    const auto refusal = [&](const std::string& fault) {
+        return UsageError(option + " takes PAGE:X,Y, a page counted from 1 and two finite " +
+                          "numbers (for example 1:72,700), not " + Quoted(text) + ": " + fault);
+    };
+    // The separators come first: without them the parts cannot be told apart.
+    if (colon == std::string::npos)
+        throw refusal("there is no colon after the page");
+    if (comma == std::string::npos)
+        throw refusal("there is no comma after the colon");
+    const std::string page = text.substr(0, colon);
+    const std::string x = text.substr(colon + 1, comma - colon - 1);
+    const std::string y = text.substr(comma + 1);
+    const std::string coordinate = "a number that fits a page coordinate";
+    if (!ParsePageNumber(page, &point.page))
+        throw refusal(PartFault("the page", page, "a usable page number"));
+    if (!ParseCoordinate(x, &point.point.x))
+        throw refusal(PartFault("X", x, coordinate));
+    if (!ParseCoordinate(y, &point.point.y))
+        throw refusal(PartFault("Y", y, coordinate));
     return point;
 }
 
 std::string ParseInputFile(const CommandLine& line) {
     if (line.Positional().size() != 1)
-        throw UsageError(line.Positional().empty() ? "no input file" : "one input file only");
+        // Of several surplus arguments, the first one is named.
+        throw UsageError(line.Positional().empty()
+                             ? "no input file"
+                             : "one input file only, not also " + Quoted(line.Positional()[1]));
     return ParseFileName(line.Positional().front(), "the input");
 }
 
@@ -128,7 +197,8 @@
     // Value already throws when one spelling is repeated; this check covers -o and --output given
     // together.
     if (shortOutput && longOutput)
-        throw UsageError("option -o is given more than once");
+        throw UsageError("option -o is given more than once, as -o " + Quoted(*shortOutput) +
+                         " and as --output " + Quoted(*longOutput));
     if (!shortOutput && !longOutput)
         return std::nullopt;
     return ParseFileName(shortOutput ? *shortOutput : *longOutput, "the output");
